NaN and the infinities have no proper text in the API's float output today. They are treated like ordinary numbers, so the letters of "inf" or "nan" land in the output as if they were digits, and a client's JSON parser rejects the whole document. `append_f64` and `format_f64` should print `null` for NaN and for both infinities, never with a minus sign. Finite floats must keep the exact text that they have now, including `-0.0` for negative zero. Anyone reading the output will then see `null` where a float had no JSON number.

`append_f64` has one special case today, which is zero. It writes a minus sign if `signbit` is set, prints `0.0` for zero, and hands everything else to `shortest_digits`. That function is declared for a finite, nonzero argument, but nothing in `append_f64` makes sure that the argument is finite. JSON has no number for NaN or an infinity, so these values need a text of their own.

The cause becomes clear in the digit loop. `shortest_digits` copies each character up to an `'e'` into `digits`, leaving out the point. For positive infinity `std::to_chars` writes the word `inf`, which has no `'e'`, so the loop runs to the end and stores three letters as digits. No exponent text is left, so the exponent ends up as 0. Plain notation with exponent 0 puts the point after the first digit, and the result is `i.nf`. Negative infinity gets its sign first and becomes `-i.nf`, while a NaN typically becomes `n.an`. No JSON parser accepts any of these.

I choose `null` because it is the one valid JSON value that says that there is no number here, and it is what JavaScript's `JSON.stringify` writes for the same values. A quoted string such as `"Infinity"` would also parse, but it would put a string where clients expect a number. A huge literal such as `1e999` depends on how each parser treats overflow, and it offers nothing for NaN. Throwing would turn one odd float into a failed response, and these functions otherwise just append text.

The test belongs in `append_f64`, not in `shortest_digits`. The latter returns a `ShortestDigits`, which can only hold digits and an exponent, so it has no honest way to say "no number". An empty result would be worse, because a caller could go on to print it as a plausible number. `src/decimal/decimal.cpp` also calls `shortest_digits` directly and passes the result to `append_plain_digits`, and I want that path to behave as it does now. I only put a comment at the loop that says why the argument must be finite.

Order matters inside `append_f64`. The finiteness test has to come before the sign is written, because negative infinity and a NaN with its sign bit set would otherwise give `-null`, which is not valid JSON either. After that test the existing order stands: the sign first, then the zero case, then the digits. Negative zero is finite, so it still passes through `signbit` and prints `-0.0`.

With this, `append_f64` becomes a short list of cases, and I let the notation code stand as its own file-local helper, `append_magnitude`. Its precondition, a finite `x` other than zero, is the same as that of `shortest_digits`, and `append_f64` establishes it in one place just before the call. The alternative is one more early return at the top of the existing function. That works too, but it leaves a single function that sorts out special values and also chooses a notation. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

`format_f64` only calls `append_f64` on an empty string, so it gets the same behaviour without any work. The writer in `src/json/writer.cpp` passes its floats to `append_f64` as well. It may already catch non-finite values before that call, which still has to be checked; if it does, its own choice simply keeps winning.

A test should pin `format_f64` for positive infinity, negative infinity, a quiet NaN and a NaN with the sign bit set, each giving exactly `null`. Negative infinity is the most useful of these, since it goes from `-i.nf` to `null` and would expose a sign written too early. Next to them I would keep finite cases that must not move: `12.5` gives `12.5`, `-0.0` gives `-0.0`, and the largest finite double still prints in exponent notation, which shows that the test does not reject large values.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the text the API prints. A float is split into its shortest digits and a
  * decimal exponent; that exponent then decides between plain and exponent notation. The digit
- * helpers ignore the sign, so the caller writes it first.
+ * helpers ignore the sign, so the caller writes it first. NaN and the infinities have no digits;
+ * they print as null, because JSON has no number for them.
  */
 #include "json/number_text.hpp"
 
@@ -17,7 +18,9 @@
     // Scientific form gives the shortest round-trip digits as "d.ddde+XX".
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     const char* p = buf;
-    // 1500 arrives as "1.5e+03", which gives the digits "15", count 2 and exponent 3.
+    // 1500 arrives as "1.5e+03", which gives the digits "15", count 2 and exponent 3. NaN and the
+    // infinities would arrive as words with no 'e' to stop at, and their letters would pass for
+    // digits, so x must be finite.
     while (p < res.ptr && *p != 'e') {
         if (*p != '.') d.digits[d.count++] = *p;
         ++p;
@@ -56,14 +59,11 @@
     }
 }
 
-void append_f64(std::string& out, double x) {
-    // signbit also sees negative zero, which becomes "-0.0"; a test for x < 0 would lose that
-    // sign.
-    if (std::signbit(x)) out.push_back('-');
-    if (x == 0) {
-        out.append("0.0");
-        return;
-    }
+namespace {
+
+// The text of |x| for a finite x other than zero: plain notation for -5 <= m <= 15, exponent
+// notation otherwise. The caller has already written the sign.
+void append_magnitude(std::string& out, double x) {
     ShortestDigits d = shortest_digits(x);
     const int n = d.count;
     const int m = d.exponent;
@@ -86,6 +86,24 @@
     out.append(buf, res.ptr);
 }
 
+}  // namespace
+
+void append_f64(std::string& out, double x) {
+    // null takes no sign, so this test comes before the sign is written.
+    if (!std::isfinite(x)) {
+        out.append("null");
+        return;
+    }
+    // signbit also sees negative zero, which becomes "-0.0"; a test for x < 0 would lose that
+    // sign.
+    if (std::signbit(x)) out.push_back('-');
+    if (x == 0) {
+        out.append("0.0");
+        return;
+    }
+    append_magnitude(out, x);
+}
+
 std::string format_f64(double x) {
     std::string s;
     append_f64(s, x);
